The command-line tests run `--help` and `--version` only with every display variable unset. A maker that tries the X server named by `DISPLAY` before it reads its arguments would still pass. Please also cover both options when `DISPLAY` names a server that does not answer, expecting the same printed lines as with no display. When no silent display number is free, both tests should stop and say so, because today the no-display test runs the wrong case and fails with a misleading message. Both tests should also prepare the maker's display variables by the same rules, so they cannot drift apart.

The first test is meant to show that `--help` and `--version` work without a display. Its loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and starts the maker with one argument. That covers only one way of lacking a display, namely that no variable names one. The other way is a `DISPLAY` that is set but has no server behind it, as can happen in a stale shell or after a forwarded session has ended.

The difference matters because the two situations can take different paths through a program. A maker that tries to connect whenever `DISPLAY` is set, and reads its arguments only afterwards, has nothing to connect to in the present test and passes it. With a silent `DISPLAY`, the same maker fails before it prints anything. The second test already treats the two situations as separate cases, "nothing named" and "a silent X server", so the first one should do so too.

For `--version`, the present table gives one run, with `DISPLAY` unset and the expected line `imagesaver-maker` followed by `IMAGESAVER_VERSION`. The new table gives two runs with that same expected line. If `SilentXDisplay()` returns `:57`, for example, the second run starts the maker with `DISPLAY=:57`. `--help` is paired in the same way with its usage line, so the table grows from two cases to four. I keep the expected lines in the locals `version` and `usage`, so that the two runs of an option cannot end up with different expectations.

The second weakness is in how the silent display is used. `SilentXDisplay()` returns an empty string when no number is free, and the second test puts the result straight into its table. An empty `Display` means that `DISPLAY` is not set, so the "a silent X server" case would quietly become a repeat of "nothing named". The maker would then most likely say that neither variable is set, while the case looks for "no X server answers on DISPLAY=:". The failure would point at the maker, although the cause is the machine running the test.

I therefore fetch the display once at the start of each test and assert that it is not empty, with a message saying that no X display number is free. I considered `GTEST_SKIP`, but a skip would let the second test pass over a situation in which it fails today, and that would loosen it. The assertion keeps the failure and gives the right reason. The cost is that the first test now also needs a free number, which seems acceptable because a machine without one cannot run the new cases anyway.

The first test now needs the optional `DISPLAY` that the second test already sets up. Copying the `insert` line would give two complete versions of the same environment code, one written as three `remove` calls and the other as a loop. I move this into `MakerEnvironment`, which takes the display, removes the three variables, and sets `DISPLAY` only when the argument is not empty. The explanation of why `QT_QPA_PLATFORM` must go moves there as well, since it applies to both tests.

I stop at the environment and leave starting the process and waiting for it in the tests. A helper that ran the whole maker could return a `TToolRun`, but its `Status` of -1 covers a crash, a failed start and a timeout alike. The tests currently assert on `waitForFinished` directly, and the second one explains why a normal exit matters. Folding those into one status would take extra work to keep the failures equally clear, and the new cases do not need it.

With four cases, a trace that holds only `c.argument` no longer identifies the run that failed, because each option appears twice. The trace therefore also gives the value of `DISPLAY` in quotes, so an unset one reads as `DISPLAY=''`. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no further include.

What the new cases pin down is that a named but silent display makes no difference to either option. I expect the maker to pass them as it stands: the second test expects it to refuse when no display is named, yet `--help` and `--version` are expected to work in that same environment, so it probably handles these options before it looks for a display. There remains a small window in which an X server could start on the chosen number between the lookup and the run. The second test already has that window, and for these two options a server that does answer should not change the result either.

@@ -7,26 +7,40 @@
 
 namespace {
 
+// The environment for a maker whose DISPLAY is `display` (empty: not set) and that has no
+// WAYLAND_DISPLAY. QT_QPA_PLATFORM goes as well, so the offscreen platform that the test
+// programs run with cannot give the maker a display.
+QProcessEnvironment MakerEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
 TEST(MakerCommandLineTest, HelpAndVersionPrintAndEndWithoutADisplay) {
+    const QString silent = SilentXDisplay();
+    ASSERT_FALSE(silent.isEmpty()) << "no X display number is free";
+    const QString version =
+        QStringLiteral("imagesaver-maker %1").arg(QStringLiteral(IMAGESAVER_VERSION));
+    const QString usage = QStringLiteral("Usage: imagesaver-maker [SAVER_FOLDER | NAME.002]");
     struct Case {
         const char* argument;
+        QString display; // DISPLAY; empty: not set
         QString printed; // a line the output holds
     };
+    // A display that is named but does not answer must make no difference to either option.
     const Case cases[] = {
-        {"--version",
-         QStringLiteral("imagesaver-maker %1").arg(QStringLiteral(IMAGESAVER_VERSION))},
-        {"--help", QStringLiteral("Usage: imagesaver-maker [SAVER_FOLDER | NAME.002]")},
+        {"--version", {}, version},
+        {"--version", silent, version},
+        {"--help", {}, usage},
+        {"--help", silent, usage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        // QT_QPA_PLATFORM goes as well, so the offscreen platform that the test programs run with
-        // cannot give the maker a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        SCOPED_TRACE(testing::Message() << c.argument << " with DISPLAY='"
+                                        << c.display.toStdString() << "'");
         QProcess maker;
-        maker.setProcessEnvironment(env);
+        maker.setProcessEnvironment(MakerEnvironment(c.display));
         maker.start(BuildDir() + QStringLiteral("/imagesaver-maker"),
                     {QString::fromLatin1(c.argument)});
         ASSERT_TRUE(maker.waitForFinished(60000));
@@ -46,20 +60,17 @@
         QString Display; // DISPLAY; empty: not set
         const char* Why; // a part of the line
     };
+    const QString silent = SilentXDisplay();
+    ASSERT_FALSE(silent.isEmpty()) << "no X display number is free";
     // The second case names an X display from SilentXDisplay, on which no server answers.
     const Case cases[] = {
         {"nothing named", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"a silent X server", SilentXDisplay(), "no X server answers on DISPLAY=:"},
+        {"a silent X server", silent, "no X server answers on DISPLAY=:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        // An empty Display leaves DISPLAY unset, like the other two variables.
-        if (!c.Display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.Display);
         QProcess maker;
-        maker.setProcessEnvironment(env);
+        maker.setProcessEnvironment(MakerEnvironment(c.Display));
         maker.start(BuildDir() + QStringLiteral("/imagesaver-maker"), {});
         ASSERT_TRUE(maker.waitForFinished(60000));
         // A normal exit with code 1 shows that the maker itself refused to go on, rather than Qt
